The binding tests in `ReportBinding` do far more work than the rules they check. The table test makes a complete sealed report fixture for every row, with fresh key pairs, another read of the payload file and another JSON round trip, although a row changes only a few values. The decoding test also makes a fixture whose keys it never uses. Make both tests do that expensive setup once at most, so that adding rows stays cheap. Rows must remain isolated from each other, and every existing expectation must be kept.

The hot path here is the loop in `TableOfRunsDecidesAsExpected`. For each `Case` it declares a new `SealedReportFixture`, builds a `BindingRun` from it, applies the change, and then turns the binding into text and parses it again before decoding. The call being tested, `validateBinding`, takes an already decoded binding and some values, so almost everything in the loop body is preparation.

That preparation is expensive for what it delivers. A `SealedReportFixture` generates an Ed25519 signing key for its sealer, then an Ed25519 proof key and an X25519 report key for its session. It also opens and parses the payload JSON file. The table seals nothing and opens nothing, so fresh keys for each row contribute nothing to the answer. The cost also grows with the table, which is exactly the part of this test that people are meant to extend.

The reason for the repeated fixture is isolation, and the present comment says so: one row's changes to session, pins or clock must not reach the next. `BindingRun` holds references for `live`, `configuration` and `now`, so a row writes straight into the fixture. With those references, the way the loop gets a clean state is a new fixture. The cause is therefore the shape of `BindingRun`, and moving the fixture out of the loop without changing that shape would be wrong.

I make `BindingRun` hold all four members by value. A copy of a run is then independent, and the table can build one original and copy it for each row. `LiveSession` and `FlightCheckConfiguration` are plain copyable structs, while `SealedReportFixture` itself cannot be copied because its `ReportSealer` deletes the copy constructor. Copying the run rather than the fixture avoids that obstacle.

The session holds its private keys through `shared_ptr` to const, so copies of a run share the same key objects. That is safe here: a row can replace a pointer in its own copy, but it cannot alter the key behind it. It also means that a small function can build the run from a local fixture and return it, because nothing in the run refers back to the fixture after it is destroyed.

The second repeated cost is the JSON round trip. The present loop dumps the ordered binding and parses it into plain `nlohmann::json` for every row, because that is the type `decodeReportBinding` takes. If `BindingRun::binding` is plain JSON from the start, the round trip happens once, before the first row. The rows then change the very object that is decoded.

The conversion itself stays a dump followed by a parse. Constructing one JSON type directly from the other would be shorter, but the conversion now runs once per test, so there is little left to gain, and the text route is what these tests already rely on. Both tests need it, so it goes into one helper, which also takes over the remark that the order of members is lost and so is not tested.

Changing the type of `binding` affects the rows very little. Assignments of strings, null, vectors and braced lists behave the same way, since both types come from the same library template. The one row that names the ordered type is "no artifact hashes", which assigns `OrderedJSON::array()`. I give it `nlohmann::json::array()`, so that it creates the type it is stored in rather than depending on a conversion.

That row makes a good example. At present it generates three key pairs, reads the payload file, copies the ordered binding, stores an empty array, writes the whole binding as text, parses it, decodes it and expects `true`. Afterwards it copies the prepared run, stores an empty array, decodes it and expects `true`. The decoded binding has the same values in both cases, with an empty `artifactHashes`, so the verdict rests on the same input.

The envelope is also rebuilt for each row, although it always carries `fixtureKeyID`, `fixtureJobID` and `fixtureReportNonce`. No row can reach it, because it is not part of `BindingRun`. I fill it once before the loop and keep the explanation that it retains the fixture's identity whatever a row does, since the rows about another key identifier, job or nonce depend on that disagreement.

`DecodingNeedsEveryMemberOfItsType` has a smaller form of the same problem. It makes a whole `SealedReportFixture` only to read `f.binding()`, so three key pairs are generated and dropped unused. `fixturePayload()` supplies the same payload without any keys, and its "binding" member is what `f.binding()` returns. Taking it from there leaves the original document the same and removes the key generation entirely.

Inside that test's loop, each key copies the original twice, once to erase the member and once to set it to 7. One copy can serve both checks if the wrong type comes first. For `artifact_hashes`, the copy first holds 7 under that key and must be refused. Erasing the key then leaves exactly the document that the separate `missing` copy holds now, and that must be refused too. The reverse order would also work, but it would insert the member again after removing it. I label the two expectations, so a failure says which form was accepted.

Sharing one original creates a risk that the old arrangement did not have: if someone later turned a member of `BindingRun` back into a reference, rows could affect each other without any visible sign. Declaring the original `const` does not prevent that, because a reference member of a const object can still be written through. So after the loop I decode and validate the original once more and expect it to pass. With value members this follows from the first row, "the fixture", which expects the unchanged run to pass.

I leave the per-row copy of the configuration in place, even though most rows change only the binding. Its maps and sets are small, and copying them should cost far less than generating keys. Tracking which members a row touches, or undoing its changes afterwards, would make each row harder to write and would weaken the isolation. No expectation is dropped: each row still has to decode and still has to match its `passes` value, and each key is still tested both missing and with the wrong type.

@@ -12,14 +12,29 @@
 
 using namespace std::chrono_literals;
 
-// What a table row may change. The binding is a copy, while the other three refer to the fixture,
-// so the fixture must outlive the run and changes through them reach validateBinding directly.
+// What a table row may change. Every member is held by value, so a copy of a run is independent of
+// the run it was made from, and the table can build one run and copy it for each row. Copies share
+// the session's private keys, but only through pointers to const.
 struct BindingRun {
-    OrderedJSON binding;
-    FlightCheck::LiveSession& live;
-    FlightCheckConfiguration& configuration;
-    FlightCheck::Date& now;
+    nlohmann::json binding;
+    FlightCheck::LiveSession live;
+    FlightCheckConfiguration configuration;
+    FlightCheck::Date now;
 };
+
+// The binding in the plain json type that the decoder takes. Writing the ordered JSON out and
+// parsing it again loses the order of members, so order is not tested through this.
+nlohmann::json plainBinding(const OrderedJSON& binding) {
+    return nlohmann::json::parse(binding.dump());
+}
+
+// The unchanged run. Making the fixture is the expensive part, since it generates three key pairs
+// and reads the payload file: call this once and copy the result. Nothing in the run refers to the
+// fixture, which is gone when this returns.
+BindingRun fixtureRun() {
+    SealedReportFixture f;
+    return BindingRun{plainBinding(f.binding()), f.live, f.configuration, f.now};
+}
 
 // These encode to texts starting "AQEB" and "AgIC", so hashA sorts before hashB; the row with
 // unsorted hashes depends on that.
@@ -173,7 +188,7 @@
          r.binding["contact_observed_at"] = nullptr;
      }},
     // Artifact hashes.
-    {"no artifact hashes", true, [](BindingRun& r) { r.binding["artifact_hashes"] = OrderedJSON::array(); }},
+    {"no artifact hashes", true, [](BindingRun& r) { r.binding["artifact_hashes"] = nlohmann::json::array(); }},
     {"32 sorted distinct hashes", true, [](BindingRun& r) { r.binding["artifact_hashes"] = sortedHashes(32); }},
     {"33 hashes", false, [](BindingRun& r) { r.binding["artifact_hashes"] = sortedHashes(33); }},
     {"two equal hashes", false, [](BindingRun& r) { r.binding["artifact_hashes"] = {hashA, hashA}; }},
@@ -184,45 +199,50 @@
 };
 
 TEST(ReportBinding, TableOfRunsDecidesAsExpected) {
+    const BindingRun original = fixtureRun();
+    // The envelope keeps the fixture's identity whatever a row does, so a binding with another key
+    // identifier, job or nonce disagrees with it.
+    FlightCheck::ReportEnvelope envelope;
+    envelope.keyID = fixtureKeyID;
+    envelope.jobID = fixtureJobID;
+    envelope.reportNonce = fixtureReportNonce;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each row keeps one row's changes to session, pins or clock from
+        // A new copy for each row keeps one row's changes to binding, session, pins or clock from
         // reaching the next.
-        SealedReportFixture f;
-        BindingRun run{f.binding(), f.live, f.configuration, f.now};
+        BindingRun run = original;
         c.change(run);
-        // Writing the ordered JSON out and parsing it again gives the plain json type that the
-        // decoder takes, in which the order of members is lost. Order is therefore not tested
-        // here.
-        const auto binding = FlightCheck::decodeReportBinding(nlohmann::json::parse(run.binding.dump()));
+        const auto binding = FlightCheck::decodeReportBinding(run.binding);
         // Even rows that must fail have to decode, "soon" included: decoding checks members and
         // types, and validateBinding judges the values.
         ASSERT_TRUE(binding);
-        FlightCheck::ReportEnvelope envelope;
-        // The envelope keeps the fixture's identity whatever the row did, so a binding with
-        // another key identifier, job or nonce now disagrees with it.
-        envelope.keyID = fixtureKeyID;
-        envelope.jobID = fixtureJobID;
-        envelope.reportNonce = fixtureReportNonce;
-        EXPECT_EQ(FlightCheck::validateBinding(*binding, envelope, f.live, f.configuration, f.now), c.passes);
+        EXPECT_EQ(FlightCheck::validateBinding(*binding, envelope, run.live, run.configuration, run.now), c.passes);
     }
+    // The rows share this one original, so it must still pass after all of them. A reference among
+    // the members of BindingRun would let a row's change through to it, const or not.
+    const auto untouched = FlightCheck::decodeReportBinding(original.binding);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(FlightCheck::validateBinding(*untouched, envelope, original.live, original.configuration, original.now))
+        << "a row changed the shared run";
 }
 
 TEST(ReportBinding, DecodingNeedsEveryMemberOfItsType) {
-    SealedReportFixture f;
-    const nlohmann::json original = nlohmann::json::parse(f.binding().dump());
+    // Decoding looks at the binding alone, so the payload is enough and no keys are generated.
+    const nlohmann::json original = plainBinding(fixturePayload().at("binding"));
     EXPECT_TRUE(FlightCheck::decodeReportBinding(original));
     // Goes through the decoder's own list of keys, so a member added there is tested without a
     // change here. The two moments that may be null must still be present.
     for (const std::string_view key : FlightCheck::reportBindingKeys) {
         SCOPED_TRACE(key);
-        nlohmann::json missing = original;
-        missing.erase(std::string(key));
-        EXPECT_FALSE(FlightCheck::decodeReportBinding(missing));
-        nlohmann::json number = original;
+        const std::string name(key);
+        nlohmann::json changed = original;
         // No member of the binding is a number, so 7 has the wrong type for each of them.
-        number[std::string(key)] = 7;
-        EXPECT_FALSE(FlightCheck::decodeReportBinding(number));
+        changed[name] = 7;
+        EXPECT_FALSE(FlightCheck::decodeReportBinding(changed)) << "member of the wrong type";
+        // Erasing the member takes the 7 with it and leaves the original without that member, so
+        // one copy serves both checks.
+        changed.erase(name);
+        EXPECT_FALSE(FlightCheck::decodeReportBinding(changed)) << "member missing";
     }
     nlohmann::json hashes = original;
     // The braces make the array [hashA, 3]; one element of the wrong type must fail the whole
